Several tests of refused writes read GetLastError() after a call that returned FALSE, but they do not clear the last error first. When two refused calls in a row expect the same code, the second check also passes on the value the first call left, so a writer that fails without saying why goes unnoticed. Each of these refusals should be judged by the error its own call sets. For the read-only file and the FIFO, the target should be confirmed untouched after each refusal, not just at the end. Refusing to replace a folder should also be checked for an error.

The last error is a per-thread value that stays until something sets it again. The tests of refused writes use it in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on GetLastError(). That second step is only meaningful if the value comes from the call just made, and nothing in these places ensures that.

The read-only file test shows it most clearly. It makes four calls on kept.ini, alternating WriteFileAtomically and ReplaceFileUnflushed, first under PermissionBitsHold and then without it. All four expect ERROR_ACCESS_DENIED, which is 5. Once the first call has set 5, the other three comparisons hold even if those calls return FALSE and set nothing.

The FIFO test repeats the pattern with ERROR_BAD_FILE_TYPE, and the name length test repeats it inside its loop over flushed. In that loop the flushed writer goes first and the unflushed one second, so for the name of 256 bytes the unflushed writer's ERROR_FILENAME_EXCED_RANGE may simply be the flushed writer's.

Suppose ReplaceFileUnflushed returned FALSE for fifo.ini but forgot to set the error. Today WriteFileAtomically leaves 222, ReplaceFileUnflushed returns FALSE, GetLastError() still gives 222, and the test passes. If the last error is cleared before each call, the same defect gives 0 against an expected 222, and the test fails at the right comparison.

The contract the tests should hold the writers to is plain: on failure they return FALSE with the last error set. Callers probably turn that code into a message, so a failure without a code of its own, or with a code from an unrelated earlier call, would mislead a user. That is why the check matters beyond tidiness.

The simplest remedy is a SetLastError(0) before every call. I prefer not to scatter that, because the next refusal someone adds would easily miss it, and the omission is invisible while the test passes. One helper in the fixture that clears, calls and then reads keeps the three steps together. I name it ErrorOf and let it take the call as a lambda.

ErrorOf returns std::optional<DWORD>: nullopt when the call succeeds, otherwise the last error. This keeps both halves of the present check in one comparison. A call that wrongly succeeds gives nullopt, which never equals a DWORD, so the success check is not lost. A call that fails silently gives ERROR_SUCCESS, which does not equal the expected code either. The failure is also reported at the line of the test, not inside the helper, which an EXPECT_FALSE in the helper would not achieve.

Three tests want the same refusal from both writers from memory, so a second small helper, ErrorOfReplacing, takes the name, the bytes and whether to flush. It builds the UTF-16 path before ErrorOf clears the error, so only the writer runs between the clearing and the reading. The name length test already has a loop over flushed, and the read-only and FIFO tests can take the same form.

With a loop, it costs little to look at the target after each refusal. Today kept.ini's bytes and the folder's entries are examined once, after all four calls, so a failure there does not say which writer caused it. I check the content, the mode 0444 and the entries after every call, and for the FIFO that it is still a FIFO and still alone in the folder. A trace naming the flushed or unflushed writer, and one for the part under PermissionBitsHold, identifies the culprit.

The name length test needs care because the same loop covers names that save. For those the expected value is nullopt, for the longer one ERROR_FILENAME_EXCED_RANGE. A name of 255 bytes therefore compares nullopt with nullopt for both writers, while 256 bytes compares 206 with 206, each from its own call. The check of the entries after the loop stays as it is and still covers the new file and its replacement.

The folder case at the end of the unflushed test checks only the FALSE and the entries. I want it to require some error as well, without fixing which, since the precise code for a folder is something I would still have to check. Comparing with EXPECT_GT against ERROR_SUCCESS does this: an empty optional orders below any value, so an unexpected success fails too, and a silent failure gives 0, which is not greater than 0. The FlushFileToDisk call on gone.csv right after it then gets its own cleared error, so ERROR_FILE_NOT_FOUND cannot come from the folder refusal.

The two tests where the temporary's name is taken make only one refused call each, but they expect ERROR_FILE_NOT_FOUND, which is a very ordinary code for earlier work on the same thread to leave behind. They gain from the same treatment. In the one with the attacker thread, the error must still be captured before attacker.join() and the close of watch, so I keep the result in a variable and compare it afterwards. The last error belongs to the calling thread, so the attacker cannot disturb it.

The expected codes do not change, and no present check gets weaker. The writers are expected to pass as they stand, because their contract already promises an error on every failure. If one does not keep that promise, the failing comparison is precisely what these tests are meant to show.

No further include is needed. std::optional is already used in this file, and SetLastError and GetLastError come from the same header as the error codes. The helpers belong in the fixture next to WrittenTemporary, since ErrorOfReplacing needs Path, and ErrorOf can be static because it touches nothing of the fixture.

@@ -78,6 +78,28 @@
         DWORD written = 0;
         EXPECT_TRUE(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr));
         return file;
+    }
+
+    // The last error of a call that fails, or nullopt when it succeeds. It
+    // is cleared first: a call that fails without setting it gives
+    // ERROR_SUCCESS, not the code that an earlier call left.
+    template <typename Call>
+    static std::optional<DWORD> ErrorOf(const Call& call)
+    {
+        SetLastError(ERROR_SUCCESS);
+        if (call())
+            return std::nullopt;
+        return GetLastError();
+    }
+
+    // ErrorOf for a writer from memory, the flushed or the unflushed one.
+    std::optional<DWORD> ErrorOfReplacing(const std::string& name, std::string_view bytes, bool flushed)
+    {
+        const std::u16string path = Path(name);
+        return ErrorOf([&] {
+            return flushed ? WriteFileAtomically(path.c_str(), bytes)
+                           : ReplaceFileUnflushed(path.c_str(), bytes);
+        });
     }
 
     // The file's name in the folder.
@@ -366,8 +388,8 @@
     const std::string name = NameOf(temporary);
     std::filesystem::rename(Native(name), Native("aside"));
     std::filesystem::create_symlink(Native("secret"), Native(name));
-    EXPECT_FALSE(ReplaceFileWithTemporaryW(Path("out.au").c_str(), temporary.c_str(), file));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] { return ReplaceFileWithTemporaryW(Path("out.au").c_str(), temporary.c_str(), file); }),
+              DWORD(ERROR_FILE_NOT_FOUND));
     CloseHandle(file);
     EXPECT_EQ(Mode("secret"), 0600u);
     EXPECT_EQ(Get("secret"), "private");
@@ -394,11 +416,10 @@
         std::filesystem::rename(Native(name), Native("aside"));
         std::filesystem::create_symlink(Native("secret"), Native(name));
     });
-    const bool written = WriteFileAtomically(Path("list.csv").c_str(), std::string(64 << 20, 'r'));
-    const DWORD error = GetLastError();
+    const std::optional<DWORD> error = ErrorOf(
+        [&] { return WriteFileAtomically(Path("list.csv").c_str(), std::string(64 << 20, 'r')); });
     attacker.join();
     ::close(watch);
-    EXPECT_FALSE(written);
     EXPECT_EQ(error, DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Mode("secret"), 0600u);
     EXPECT_EQ(Get("secret"), "private");
@@ -437,21 +458,24 @@
     // file's mode stands in the way.
     folder_.File("kept.ini", "old");
     ASSERT_EQ(::chmod(Native("kept.ini").c_str(), 0444), 0);
-    {
+    // Each writer says why itself, and leaves the file as it was.
+    const auto expectRefused = [&] {
+        for (const bool flushed : {true, false}) {
+            SCOPED_TRACE(flushed ? "flushed" : "unflushed");
+            EXPECT_EQ(ErrorOfReplacing("kept.ini", "new", flushed), DWORD(ERROR_ACCESS_DENIED));
+            EXPECT_EQ(Get("kept.ini"), "old");
+            EXPECT_EQ(Mode("kept.ini"), 0444u);
+            EXPECT_EQ(Entries(), (std::set<std::string>{"kept.ini"}));
+        }
+    };
+    {
+        SCOPED_TRACE("held to the permission bits");
         const testsupport::PermissionBitsHold hold;
-        EXPECT_FALSE(WriteFileAtomically(Path("kept.ini").c_str(), "new"));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-        EXPECT_FALSE(ReplaceFileUnflushed(Path("kept.ini").c_str(), "new"));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+        expectRefused();
     }
     // Root may write any file, yet a read-only one is refused to it too,
     // as Windows refuses it to an administrator.
-    EXPECT_FALSE(WriteFileAtomically(Path("kept.ini").c_str(), "new"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_FALSE(ReplaceFileUnflushed(Path("kept.ini").c_str(), "new"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(Get("kept.ini"), "old");
-    EXPECT_EQ(Entries(), (std::set<std::string>{"kept.ini"}));
+    expectRefused();
 }
 
 // A FIFO or a device at the name is the user's: it is neither replaced by
@@ -459,14 +483,14 @@
 TEST_F(AtomicFile, AFifoOrDeviceIsNotReplaced)
 {
     ASSERT_EQ(::mkfifo(Native("fifo.ini").c_str(), 0600), 0);
-    EXPECT_FALSE(WriteFileAtomically(Path("fifo.ini").c_str(), "new"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FILE_TYPE));
-    EXPECT_FALSE(ReplaceFileUnflushed(Path("fifo.ini").c_str(), "new"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_FILE_TYPE));
-    struct stat st;
-    ASSERT_EQ(::lstat(Native("fifo.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(Entries(), (std::set<std::string>{"fifo.ini"}));
+    for (const bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed ? "flushed" : "unflushed");
+        EXPECT_EQ(ErrorOfReplacing("fifo.ini", "new", flushed), DWORD(ERROR_BAD_FILE_TYPE));
+        struct stat st;
+        ASSERT_EQ(::lstat(Native("fifo.ini").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(Entries(), (std::set<std::string>{"fifo.ini"}));
+    }
 
     std::filesystem::create_symlink("/dev/null", Native("device.ini"));
     EXPECT_TRUE(WriteFileAtomically(Path("device.ini").c_str(), "new"));
@@ -565,13 +589,12 @@
                  {std::string(255, 'd'), true}, {cjk, true}, {std::string(256, 'e'), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.size());
+        // nullopt: the name saves.
+        const std::optional<DWORD> expected =
+            c.saves ? std::nullopt : std::optional<DWORD>(ERROR_FILENAME_EXCED_RANGE);
         for (const bool flushed : {true, false}) {
-            const bool saved = flushed ? WriteFileAtomically(Path(c.name).c_str(), "rows")
-                                       : ReplaceFileUnflushed(Path(c.name).c_str(), "rows");
-            EXPECT_EQ(saved, c.saves);
-            if (!c.saves) {
-                EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
-            }
+            SCOPED_TRACE(flushed ? "flushed" : "unflushed");
+            EXPECT_EQ(ErrorOfReplacing(c.name, "rows", flushed), expected);
         }
         // Written new, then replaced: only the file is left.
         EXPECT_EQ(Entries(), c.saves ? std::set<std::string>{c.name} : std::set<std::string>{});
@@ -603,8 +626,9 @@
     ASSERT_TRUE(FlushFileToDisk(Path("list.csv").c_str()));
     EXPECT_EQ(Entries(), (std::set<std::string>{"list.csv"}));
     folder_.Folder("folder");
-    EXPECT_FALSE(ReplaceFileUnflushed(Path("folder").c_str(), "x"));
+    // Refused with an error of its own; nullopt, a success, is below any.
+    EXPECT_GT(ErrorOfReplacing("folder", "x", false), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(Entries(), (std::set<std::string>{"list.csv", "folder"}));
-    EXPECT_FALSE(FlushFileToDisk(Path("gone.csv").c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-}
+    EXPECT_EQ(ErrorOf([&] { return FlushFileToDisk(Path("gone.csv").c_str()); }),
+              DWORD(ERROR_FILE_NOT_FOUND));
+}
